A request that reaches an X worker just as the X server goes away is answered false, even if a new server is already accepting connections. Only a later request opens a fresh connection, so a clipboard or overlay action can fail although its work was never started.

When the connection turns out to be gone before the requested work has begun, the worker should reconnect and carry out that same request, within the caller's time limit. Work that has already begun must not be repeated, and a stopped worker or a failed reconnect should still answer false.

Today `Worker::run` wraps the work in a `packaged_task<bool()>` that answers false when `conn_` is empty or lost, and passes that false straight to the caller. The end of `loop` does the same to whatever is still in `commands_` once the connection has broken. The comment there says the next request opens a new connection, which is true. However, the request that was waiting at that moment gets nothing from it, although its work never ran.

The cause is that one false carries two meanings: the work ran and reported failure, or the work never started. The first must stay final, because the work may already have created a window or taken a selection. The second is harmless to repeat. I therefore let the attempt return an `std::optional<bool>`, which is empty exactly when the connection was gone before the call to `work`. `run` then loops only on an empty answer and returns the contained value otherwise.

I considered leaving the unrun commands in `commands_` for the next connection instead of answering them. That would strand them, because nothing opens a connection until somebody calls `run`, and the callers that own those commands are blocked in their wait. The waiting caller is the natural one to reconnect, since `run` already calls `start()` under `mutex_` when `running_` is false. Retrying in the clipboard and overlay code is also worse: they only receive a bool and cannot know whether their work began.

The early check is only as good as `lost()`, and a break probably shows there only after Xlib has touched the socket. In the present loop the commands run right after the poll and the queue swap, so a command that arrives together with the hang-up can begin on a dead connection. I call `XPending` once after the swap and before the commands. It reads the socket without a round trip to the server, and any events it picks up stay queued for the event loop just below. A server that dies after that read can still catch work that has begun, and such work is not repeated.

Take a `run` with the default limit of 3 seconds whose command is queued when the server restarts, with work that would return true. Under the present lines the task finds the connection lost and `run` returns false at once. Under the new lines the answer is empty, `run` takes `mutex_` again, finds `running_` false once the thread has finished its cleanup, opens the new connection through `start()`, and returns true. If the work itself returns false on a healthy connection, the optional holds false and `run` returns false after a single call, as before.

Timing needs some care. The wait currently begins after the command has been handed over, so connecting the first time does not count against the limit. I keep that by setting the deadline after the first hand-over, and later rounds share it. After an empty answer I test the deadline before going round again, so an expired request is not queued once more. A reconnect in progress is not interrupted, so `run` can return somewhat late if opening the display is slow.

The locking already fits. The final drain in `loop` answers while holding `mutex_`, so the woken caller blocks until `conn_` is reset and `running_` is false, and `on_lost` has run by then. A caller answered earlier, from the ordinary command pass, may queue once more on the dying connection; the drain answers it empty again and the following round reconnects. Each round checks `stopped_` first, so a shutdown ends the retry with false. Two threads whose requests are both retried may swap their order, which the interface does not rule out.

The work has to survive several rounds and also a caller that times out, so the attempt lives in a `shared_ptr` and each round gets a fresh `packaged_task`. A test should break the connection with a command waiting and a new server available, then expect true and exactly one invocation of the work. It should also pin down that work returning false runs once, that no reachable server gives false, and that a stopped worker gives false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,25 +61,34 @@
 }
 
 bool Worker::run(std::function<bool(Display*)> work, std::chrono::milliseconds limit) {
+  // Empty when the connection was gone before the work began: only then is it handed over again.
+  using Answer = std::optional<bool>;
   // The requests a function made reach the server before its caller hears the answer, so that
   // another connection (the next program reading the clipboard) already sees their effect.
-  auto task = std::make_shared<std::packaged_task<bool()>>([this, work = std::move(work)] {
-    if (!conn_ || conn_->lost()) return false;
+  auto attempt = std::make_shared<std::function<Answer()>>([this, work = std::move(work)]() -> Answer {
+    if (!conn_ || conn_->lost()) return std::nullopt;
     bool done = work(conn_->get());
     XSync(conn_->get(), False);
     return done;
   });
-  auto answer = task->get_future();
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return false;
-    if (!running_ && !start()) return false;
-    commands_.push_back([task] { (*task)(); });
+  // Counts from the first hand-over; the later ones share it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    auto task = std::make_shared<std::packaged_task<Answer()>>([attempt] { return (*attempt)(); });
+    auto answer = task->get_future();
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return false;
+      if (!running_ && !start()) return false;
+      commands_.push_back([task] { (*task)(); });
+    }
+    char byte = 1;
+    (void)!write(wake_[1], &byte, 1);
+    if (!deadline) deadline = std::chrono::steady_clock::now() + limit;
+    if (answer.wait_until(*deadline) != std::future_status::ready) return false;
+    if (Answer done = answer.get()) return *done;
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
   }
-  char byte = 1;
-  (void)!write(wake_[1], &byte, 1);
-  if (answer.wait_for(limit) != std::future_status::ready) return false;
-  return answer.get();
 }
 
 bool Worker::start() {
@@ -114,6 +124,8 @@
       std::lock_guard lock(mutex_);
       commands.swap(commands_);
     }
+    // Reads the socket, so that a server that went away is noticed before a command begins.
+    if (!commands.empty()) XPending(dpy);
     for (auto& c : commands) c();
     while (!conn_->lost() && XPending(dpy) > 0) {
       XEvent ev;
@@ -129,7 +141,8 @@
   // new one.
   std::lock_guard lock(mutex_);
   if (hooks_.on_lost) hooks_.on_lost();
-  for (auto& c : commands_) c();  // each answers false on the lost connection
+  // On a lost connection each answers empty, and its run() asks again once this lock is free.
+  for (auto& c : commands_) c();
   commands_.clear();
   conn_.reset();
   running_ = false;
